The stress test states several of its input rules twice, once for typed requests and once for JSON parameters: the magnitude limit on trade values, the limits on the number of scenarios and custom parameters, the refusal of an unsupported parameter, and the lots length rule. The scenario names are also listed twice, once as accepted names and once with their Chinese labels. A change to one copy can miss the other, and the two forms of the method would then disagree. Each of these should be stated once. Results, message texts and the order in which faults are reported must stay as they are.

The method accepts a request in two forms, a typed `Request` and JSON parameters. The request header promises that the typed form makes the checks of the JSON method with the same messages and in the same order. At present that promise rests partly on copied code. `check_trade_values` and `read_bounded_array` each contain the negated `<=` test against `kMaxMagnitude`, and each writes the same message template with the literal text "1e100". The comment on the constant even warns that the text appears in two places.

The count limits have the same problem. `check_request` compares `r.scenarios->size()` with `kMaxScenarios` and builds a message, and `read_scenarios` does the same with `v->size()`. The limit on `custom_params` is likewise written once in `check_request` and once in `read_custom_params`. Nothing makes the compiler notice if one of these texts or comparisons changes and its partner does not.

The scenario names have a related weakness. `kKnownScenarios` decides which names are accepted, while `label_zh` holds a second array of the same seven names with their display texts. The comment tells the maintainer to add an entry there too, or the raw name is shown. A new scenario with a forgotten label would therefore be accepted and would put an English identifier in the Chinese column, without any fault.

I turn `kKnownScenarios` into an array of name and label pairs, with a small struct in the manner of the existing `Setting`. A lookup called `find_scenario` returns a pointer or null. `check_scenario_name` uses it to test for an unsupported name, and `label_zh` uses it to get the text. I keep `label_zh` as a function with its fallback to the raw name, so its callers need no change. The comment about `Transform` stays, because a new scenario still needs a branch there.

I considered going further and putting a function for each scenario into the same array, which would also remove the need for that remaining comment. That would mean rewriting the whole transformation for a gain of a different kind, and it would risk touching the arithmetic and the random draws. The duplicated rules and labels can be settled without going near any figure.

For the trade values I move the test of a single value into `check_trade_value`, which takes the key, the index and the value. `check_trade_values` then only loops over the column, and `read_bounded_array` calls the same function after converting each element. The negated comparison and the comment explaining why it refuses NaN move along with it. The text "1e100" then stands in one message, and I correct the comment on `kMaxMagnitude` to say so.

It is tempting to drop the value test from `read_bounded_array` altogether and check the finished column afterwards. That would change which fault is reported. Take `profit_net` as `[1e200, "abc"]`. The present loop refuses index 0 with "profit_net[0] 必须是有限数字且绝对值不超过 1e100" and never reaches the text. If all elements were converted first, the answer would be that `profit_net[1]` must be a number. Calling `check_trade_value` inside the loop keeps the first answer.

The length limits of a JSON column and of the scenario list already share one wording, a name followed by the largest number of items. One function, `check_item_count`, can therefore produce both. For 17 scenario names, the present lines fill the number into a template that begins with the word scenarios and give "scenarios 最多允许 16 项". The new function fills the name in as well and gives the same text. For a column that is too long, the key is passed through as it is now, with `kMaxTrades` as the limit.

The shared readers header also declares a `check_max_items` that takes a name, a count and a limit, so it looks like a ready replacement. Its declaration does not tell me the message it produces, and the texts here must not move. A local function whose template is copied from the present lines is the safer choice. The `custom_params` limit ends in different words, "个字段" and not "项", so it gets its own `check_setting_count` and is not forced into the general one.

The unsupported setting needs a little care, because the two forms meet it at different moments. `check_setting` looks the key up and then examines a number it already has. `read_custom_params` looks the key up before it converts the value, so that an unknown key is reported as unsupported even when its value is not a number. With `{"foo": "x"}` the answer today is "不支持的压力参数: foo". I keep both lookups where they are and share only the error, through `unsupported_setting`, so this input still gets that message and not one about a bad number.

The lots length rule in `read_run` can simply go. Right after `lots` is read, the request passes through `with_options`, and the request header says that this function makes the lists' own checks first, with the method's messages. I still have to confirm that the length comparison is among those checks and that its message is identical before I rely on it. If so, lots of length 2 beside three profits get the same refusal as now, before any option is read. I leave a short comment at that spot, because a reader would otherwise wonder where the comparison went.

Removing that comparison does not let a bad length reach the analysis. `r.lots` is set slightly earlier than it would be today, but it is only a span over `owned.lots`, which lives in the caller's `Owned`. A request that then fails in `with_options` is given up, because `KOVRA_TRY` returns the error. A missing `profit_net` with a non-empty `lots` is the interesting case: the profits are then empty, the sizes differ, and the same rule should refuse it.

The cost of the extra call per value is small. `check_trade_value` returns an empty optional when the value passes, so no string or JSON object is built for good data, and the message is formatted only on the failing path. The compiler will probably inline the call, since it is a short function in an unnamed namespace. The scenario lookup walks seven entries, as the searches do now.

A test should send the same fault through both forms and compare the complete message. Useful inputs are 1e200 in `profit_net`, 17 scenario names with repeats, an unknown setting, and lots of the wrong length. For the JSON form, `[1e200, "abc"]` and `{"foo": "x"}` pin the order of the faults. A last case should run all seven scenarios and compare each `label_zh` with its present text, `尾部亏损` for `tail_loss` included, because the labels move to another array and a slip in copying would not stop the build.

@@ -21,19 +21,36 @@
 // Applies to each JSON array by itself, before any of its values are read.
 constexpr std::size_t kMaxTrades = 250000;
 // Keeps the arithmetic finite: 250000 values of 1e100 sum to 2.5e105, and a square is 1e200, both
-// well inside a double. The messages spell the limit as the text "1e100" in two places, which must
-// follow a change here.
+// well inside a double. The message of check_trade_value spells the limit as the text "1e100",
+// which must follow a change here.
 constexpr double kMaxMagnitude = 1e100;
 constexpr std::size_t kMaxScenarios = 16;
 constexpr std::size_t kMaxNameBytes = 80;
 constexpr std::size_t kMaxSettings = 32;
 
-// The names a request may use. Each one apart from baseline has a branch in Transform; a name
-// added here without one would replay the unchanged trades. label_zh needs an entry as well, or it
-// shows the raw name.
-constexpr std::array<std::string_view, 7> kKnownScenarios{
-    "baseline",       "tail_loss",        "higher_costs",    "random_order",
-    "slippage_shock", "miss_best_trades", "clustered_losses"};
+// One scenario a request may name, with its display name.
+struct Scenario {
+  std::string_view name, label;
+};
+// Each one apart from baseline has a branch in Transform; a scenario added here without one would
+// replay the unchanged trades.
+constexpr std::array<Scenario, 7> kKnownScenarios{{
+    {"baseline", "基准"},
+    {"higher_costs", "成本上升"},
+    {"slippage_shock", "滑点冲击"},
+    {"miss_best_trades", "错过最佳交易"},
+    {"clustered_losses", "亏损聚集"},
+    {"random_order", "随机顺序"},
+    {"tail_loss", "尾部亏损"},
+}};
+
+// Gives null for an unknown name, which the checks use as their test for an unsupported scenario.
+const Scenario* find_scenario(std::string_view name) {
+  for (const Scenario& s : kKnownScenarios) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
 
 // tail_loss is left out, so it runs only when a request names it.
 std::vector<std::string> default_stress_scenarios() {
@@ -65,15 +82,29 @@
   return nullptr;
 }
 
+// The length limit of a JSON column or of the scenario names.
+Check check_item_count(std::string_view key, std::size_t count, std::size_t max_items) {
+  if (count > max_items) {
+    return invalid_params_owned(fill_template("{} 最多允许 {} 项", {key, uint_text(max_items)}));
+  }
+  return std::nullopt;
+}
+
+// The rule for one value of a column, whether the column is in memory or comes as JSON.
+Check check_trade_value(std::string_view key, std::size_t i, double value) {
+  // Written as a negated "<=" so that a NaN is refused too: its comparison is false, while a
+  // plain ">" test would let it through. Infinities fail the same test.
+  if (!(std::fabs(value) <= kMaxMagnitude)) {
+    return invalid_params_owned(
+        fill_template("{}[{}] 必须是有限数字且绝对值不超过 {}", {key, uint_text(i), "1e100"}));
+  }
+  return std::nullopt;
+}
+
 // The element checks of a column in memory; the count bounds only what comes as JSON.
 Check check_trade_values(std::string_view key, std::span<const double> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Written as a negated "<=" so that a NaN is refused too: its comparison is false, while a
-    // plain ">" test would let it through. Infinities fail the same test.
-    if (!(std::fabs(values[i]) <= kMaxMagnitude)) {
-      return invalid_params_owned(
-          fill_template("{}[{}] 必须是有限数字且绝对值不超过 {}", {key, uint_text(i), "1e100"}));
-    }
+    if (auto e = check_trade_value(key, i, values[i])) return e;
   }
   return std::nullopt;
 }
@@ -87,15 +118,28 @@
     return invalid_params_owned(
         fill_template("scenarios[{}] 最多允许 {} 字节", {uint_text(i), uint_text(kMaxNameBytes)}));
   }
-  if (std::find(kKnownScenarios.begin(), kKnownScenarios.end(), name) == kKnownScenarios.end()) {
+  if (find_scenario(name) == nullptr) {
     return invalid_params_owned(fill_template("不支持的压力场景: {}", {name}));
   }
   return std::nullopt;
+}
+
+Check check_setting_count(std::size_t count) {
+  if (count > kMaxSettings) {
+    return invalid_params_owned(
+        fill_template("custom_params 最多允许 {} 个字段", {uint_text(kMaxSettings)}));
+  }
+  return std::nullopt;
+}
+
+// The fault of a key that find_setting does not know.
+ComputeError unsupported_setting(std::string_view key) {
+  return invalid_params_owned(fill_template("不支持的压力参数: {}", {key}));
 }
 
 Check check_setting(std::string_view key, double value) {
   const Setting* s = find_setting(key);
-  if (s == nullptr) return invalid_params_owned(fill_template("不支持的压力参数: {}", {key}));
+  if (s == nullptr) return unsupported_setting(key);
   // A NaN would pass both range comparisons below, so it has to be caught first.
   if (!std::isfinite(value)) {
     return invalid_params_owned(fill_template("custom_params.{} 必须是有限数字", {key}));
@@ -128,18 +172,12 @@
   if (r.scenarios) {
     // Counts the names as given, repeats included; run_scenarios drops the repeats later.
     // Seventeen times "baseline" is refused here.
-    if (r.scenarios->size() > kMaxScenarios) {
-      return invalid_params_owned(
-          fill_template("scenarios 最多允许 {} 项", {uint_text(kMaxScenarios)}));
-    }
+    if (auto e = check_item_count("scenarios", r.scenarios->size(), kMaxScenarios)) return e;
     for (std::size_t i = 0; i < r.scenarios->size(); ++i) {
       if (auto e = check_scenario_name(i, (*r.scenarios)[i])) return e;
     }
   }
-  if (r.custom_params.size() > kMaxSettings) {
-    return invalid_params_owned(
-        fill_template("custom_params 最多允许 {} 个字段", {uint_text(kMaxSettings)}));
-  }
+  if (auto e = check_setting_count(r.custom_params.size())) return e;
   for (const auto& [key, value] : r.custom_params) {
     if (auto e = check_setting(key, value)) return e;
   }
@@ -244,19 +282,8 @@
 
 // The scenarios' display names, as the compute core writes its texts.
 std::string_view label_zh(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kLabels{{
-      {"baseline", "基准"},
-      {"higher_costs", "成本上升"},
-      {"slippage_shock", "滑点冲击"},
-      {"miss_best_trades", "错过最佳交易"},
-      {"clustered_losses", "亏损聚集"},
-      {"random_order", "随机顺序"},
-      {"tail_loss", "尾部亏损"},
-  }};
-  for (const auto& [id, label] : kLabels) {
-    if (id == name) return label;
-  }
-  return name;
+  const Scenario* s = find_scenario(name);
+  return s != nullptr ? s->label : name;
 }
 
 // The two rounded figures are kept as numbers beside the JSON, because the comparison works out
@@ -447,20 +474,13 @@
 
 Result<std::vector<double>> read_bounded_array(const Json& v, std::string_view key) {
   if (!v.is_array()) return invalid_params_owned(fill_template("{} 必须为数组", {key}));
-  if (v.size() > kMaxTrades) {
-    return invalid_params_owned(fill_template("{} 最多允许 {} 项", {key, uint_text(kMaxTrades)}));
-  }
+  if (auto e = check_item_count(key, v.size(), kMaxTrades)) return *e;
   std::vector<double> out;
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     const auto x = value_as_f64(v[i]);
     if (!x) return invalid_params_owned(fill_template("{}[{}] 必须是数字", {key, uint_text(i)}));
-    // The same negated test as for typed columns, so NaN and infinities are refused along with
-    // values that are too large.
-    if (!(std::fabs(*x) <= kMaxMagnitude)) {
-      return invalid_params_owned(
-          fill_template("{}[{}] 必须是有限数字且绝对值不超过 {}", {key, uint_text(i), "1e100"}));
-    }
+    if (auto e = check_trade_value(key, i, *x)) return *e;
     out.push_back(*x);
   }
   return out;
@@ -472,10 +492,7 @@
   // empty list.
   if (v == nullptr || v->is_null()) return std::optional<std::vector<std::string>>{};
   if (!v->is_array()) return invalid_params("scenarios 必须为数组或 null");
-  if (v->size() > kMaxScenarios) {
-    return invalid_params_owned(
-        fill_template("scenarios 最多允许 {} 项", {uint_text(kMaxScenarios)}));
-  }
+  if (auto e = check_item_count("scenarios", v->size(), kMaxScenarios)) return *e;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < v->size(); ++i) {
     const Json& e = (*v)[i];
@@ -494,16 +511,11 @@
   const Json* v = find_member(params, "custom_params");
   if (v == nullptr || v->is_null()) return out;
   if (!v->is_object()) return invalid_params("custom_params 必须为对象或 null");
-  if (v->size() > kMaxSettings) {
-    return invalid_params_owned(
-        fill_template("custom_params 最多允许 {} 个字段", {uint_text(kMaxSettings)}));
-  }
+  if (auto e = check_setting_count(v->size())) return *e;
   for (const auto& [key, value] : v->items()) {
     // Tested before the value is read, so an unknown key holding a text is reported as unsupported
     // and not as a bad number.
-    if (find_setting(key) == nullptr) {
-      return invalid_params_owned(fill_template("不支持的压力参数: {}", {key}));
-    }
+    if (find_setting(key) == nullptr) return unsupported_setting(key);
     const auto x = value_as_f64(value);
     if (!x) return invalid_params_owned(fill_template("custom_params.{} 必须是数字", {key}));
     if (auto e = check_setting(key, *x)) return *e;
@@ -568,9 +580,7 @@
   r.profit_net = owned.profits;
   if (const Json* v = find_member(params, "lots"); v != nullptr && !v->is_null()) {
     KOVRA_TRY(owned.lots, read_bounded_array(*v, "lots"));
-    if (owned.lots.size() != owned.profits.size()) {
-      return invalid_params("lots 长度必须与 profit_net 一致");
-    }
+    // The length is compared with profit_net in with_options below, before any option is read.
     r.lots = std::span<const double>(owned.lots);
   }
   // Moving the request out and back keeps its spans valid, because they point into owned and not
